A Float value that holds negative zero loses its sign when it is turned into text: it reads "0", just like positive zero. That text is also what exports and statement parameters use, so writing the value back stores a different double from the one that was read. PGValue promises text that loads back as the same value, negative zero included.

Please make a Float negative zero read "-0" as display text, loadable text and parameter text. Other floats should keep the text they have now, and the two zeros should still compare equal.

The Float case of displayText returns formatDouble(m_float) directly. formatDouble is documented to write whole numbers below 1e15 without a fraction and to give "0" for negative zero. That is a reasonable rule for a general number formatter, but PGValue promises more: its declaration says that the text loads back as this same value and that a float keeps its negative zero. For a value built with fromFloat, the present line breaks that promise.

The loss matters because the text is not only shown on screen. loadableText returns displayText unchanged, and the code that builds mutation statements appends loadableText to its parameters. A double precision column holding -0.0 would therefore receive "0" and end up with positive zero. The two doubles compare equal, so a comparison does not reveal the change, but the sign bit is gone, and a division by the value gives an infinity of the opposite sign.

I considered changing formatDouble itself, which would fix this at the lowest level. However, "0" for negative zero is part of its documented behaviour, and other code probably relies on it for numbers that are not cell values. I also considered treating negative zero specially in loadableText and leaving displayText alone. That would split two texts which the declaration describes as one, and displayText would still break its own promise. The right level is the Float case of displayText, because loadableText then gets the correct text without any logic of its own.

I put the rule in a small file-local function, floatText, which handles the one exceptional value and passes everything else to formatDouble. The test needs two parts. value == 0.0 is true for both zeros, so it cannot tell them apart, and std::signbit alone is true for every negative number. Together they select exactly negative zero. std::signbit needs the cmath header, which becomes one more include. Keeping the function in an unnamed namespace means that the class declaration does not change.

With the present line, fromFloat(-0.0).displayText() gives "0", and so does fromFloat(0.0).displayText(). With floatText, the first gives "-0" and the second still gives "0", because its sign bit is clear. fromFloat(-2.5) gives "-2.5" both ways: its sign bit is set, but it is not equal to zero, so it goes to formatDouble as it does today.

The special values need no handling of their own. A NaN is not equal to 0.0, whatever its sign bit says, so it still reaches formatDouble and reads "nan". The infinities also fail the comparison and keep "inf" and "-inf". A tiny negative number that is not zero keeps its shortest text too. The text "-0" is safe to read back: parseDoubleStrict accepts a leading "-" followed by digits, and PostgreSQL reads the same text as negative zero for its floating-point types.

Equality deserves a comment, because two values can now be equal and still have different texts. operator== compares m_float numerically, so fromFloat(0.0) == fromFloat(-0.0) remains true, as the declaration says. qHash has to agree with that, and the shared hash combiner already maps both zeros to the same hash, so hashed containers need no change. Anyone who uses the text as a substitute for equality would now see a difference between the zeros, and the comment beside the comparison says so.

A test should pin "-0" for fromFloat(-0.0) through displayText, loadableText and parameterText, and "0" for fromFloat(0.0). It should also check that -2.5, a NaN and both infinities keep their present texts, and that the two zeros still compare equal and hash alike. A useful last check parses the "-0" text with parseDoubleStrict and looks at the sign bit of the result. It still has to be checked whether the value decoder already gives negative zero a textual form of its own; if it does, both routes should agree on "-0".

@@ -12,6 +12,7 @@
 #include "NumberText.h"
 #include "UuidText.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,21 @@
 
 // The build fails if a new member or payload grows the value past 32 bytes.
 static_assert(sizeof(PGValue) <= 32, "PGValue must stay compact: result grids hold millions");
+
+namespace {
+
+// The text of a Float payload: formatDouble's, except that a negative zero keeps its sign.
+// formatDouble writes both zeros as "0", which would load back as the positive one.
+QString floatText(double value)
+{
+    // Both tests are needed: the comparison holds for either zero, and signbit is set for every
+    // negative number. A NaN fails the comparison, so its sign bit is ignored.
+    if (value == 0.0 && std::signbit(value))
+        return QStringLiteral("-0");
+    return formatDouble(value);
+}
+
+} // namespace
 
 // Trivial covers Null, Bool, Int, Float and Uuid, for which destroy runs no destructor.
 PGValue::Storage PGValue::storageOf(Case c)
@@ -230,7 +246,8 @@
     case Case::Null: return QStringLiteral("NULL");
     case Case::Bool: return m_bool ? QStringLiteral("true") : QStringLiteral("false");
     case Case::Int: return QString::number(m_int);
-    case Case::Float: return formatDouble(m_float);
+    // E.g. 3.0 gives "3", 0.0 gives "0" and -0.0 gives "-0".
+    case Case::Float: return floatText(m_float);
     case Case::Decimal:
     case Case::String:
     case Case::Json: return m_text;
@@ -245,6 +262,8 @@
 
 QString PGValue::loadableText() const
 {
+    // Nothing to add here: displayText already keeps what a reload needs, such as the sign of a
+    // negative zero.
     return displayText();
 }
 
@@ -279,7 +298,9 @@
     case Case::Null: return true;
     case Case::Bool: return m_bool == other.m_bool;
     case Case::Int: return m_int == other.m_int;
-    // Plain double comparison: a NaN is unequal even to itself, and 0.0 equals -0.0.
+    // Plain double comparison: a NaN is unequal even to itself, and 0.0 equals -0.0. The two zeros
+    // are thus equal values with different texts ("0" and "-0"), so comparing displayText is no
+    // substitute for this operator. qHash gives both zeros the same hash.
     case Case::Float: return m_float == other.m_float;
     case Case::Uuid: return m_uuid == other.m_uuid;
     case Case::TypedText: return m_typedKind == other.m_typedKind && m_text == other.m_text;
